The asset manifest tests never check the pictures that the course's rooms actually place. A table entry renamed or replaced there can leave a room naming a picture that has no slot. The tests should confirm that every object and wind column in the layout resolves to its own picture.

The loop at the start of OnlyTheCourseObjectsResolveByName walks the manifest from kFirstCourseObject to kCourseObjectEnd and derives each name from the table's own file entry. It therefore proves that the table agrees with itself, but it says nothing about the names the rooms use. Those names are in course::kRooms, and nothing in that loop reads them. Suppose the entry "gfx/globus.png" became "gfx/globe.png". The loop would then ask for "globe", find its slot and pass, while a room line with "globus 70,46 s0 m0" would name a picture that no longer resolves.

I want the check to start from the layout. course.h already declares ParseRoomLayout and LayoutEntry, so the test can read each line with the game's own parser. A handwritten list of the names in use would be shorter, but it would go stale as soon as a room gained a new object. Splitting the lines inside the test would duplicate the layout grammar.

For each entry I look up SpriteSlotOf, require a result other than -1, and compare the file in that slot with "gfx/", the name and ".png". The -1 check has to be an ASSERT, because FileInSlot would otherwise index the table with a bad slot. With the present table, "regal" gives slot 18 and "gfx/regal.png", so it passes. With the renamed entry above, "globus" gives -1, and the test stops with the room number and the name.

Wind columns need one further check, because "up" and "down" must land on slot::kUpdraft or slot::kDowndraft and not merely on some picture. The last room's line is empty; the layout allows this, and the parser probably accepts it with no entries, so the inner loop does nothing for that room. A line that fails to parse is reported with the parser's error text. The entries are held in a std::vector, so I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/course.h"
 #include "game/course_layout.h"
@@ -36,6 +37,25 @@
   };
   for (const auto& [s, file] : named) EXPECT_EQ(FileInSlot(s), file) << "slot " << s;
   EXPECT_EQ(slot::kFirstCounted, slot::kSplash + manifest::kLoadedSpriteCount);
+}
+
+TEST(AssetManifest, EveryPictureTheRoomsPlaceHasItsSlot) {
+  int room = 0;
+  for (const char* line : course::kRooms) {
+    std::vector<LayoutEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseRoomLayout(line, entries, &error)) << "room " << room << ": " << error;
+    for (const LayoutEntry& entry : entries) {
+      const int s = SpriteSlotOf(entry.name);
+      ASSERT_NE(s, -1) << "room " << room << ": " << entry.name;
+      EXPECT_EQ(FileInSlot(s), "gfx/" + entry.name + ".png") << "room " << room;
+      // The wind columns are drawn from the two draft strips only.
+      if (entry.kind == LayoutEntry::kWind) {
+        EXPECT_TRUE(s == slot::kUpdraft || s == slot::kDowndraft) << "room " << room;
+      }
+    }
+    ++room;
+  }
 }
 
 TEST(AssetManifest, OnlyTheCourseObjectsResolveByName) {
